The FieldFormat tests check results but say nothing about speed, though a panel probably converts a value every time it shows or accepts one. Make the test program measure the cost of a number round trip and a date round trip, so that slowdowns can be noticed.

The checks here compare a result with an expected value. For example, the `formatDate` test calls `FieldFormat::formatDate(value, language)` once per row and compares the result with `expected`. If a conversion became ten times slower, that comparison would still pass. The conversions probably run for each field a panel shows or accepts, so their cost matters. The parsers and formatters themselves are in another file, and before anyone tunes them there should be a number to compare against.

Qt Test already offers `QBENCHMARK`, which chooses the iteration count and reports the cost, so a hand-written timer is unnecessary. I measure a parse and a format together, because that matches typing a value and showing it again. The drawback is that a slowdown is not attributed to one of the two directions, but a profiler can settle that later. I also avoid a fixed time limit, since it would fail on a slow or busy machine. The benchmark reports a figure, and a person has to compare it between runs.

The comparison belongs after the measured block, because `QCOMPARE` inside it would add its own work to the figure. One comparison at the end is enough to show that the measured calls did real work. If parsing failed, the output would stay empty or null, the formatted text would be empty, and the comparison with the typed text would fail.

For numbers I use "999.999.999,9999", which has three digit groups and the four decimals that `MaxDecimals` allows. It parses to "999999999.9999" and formats back to the typed text. For dates, "05/03/2024" with language 0 parses to 5 March 2024 and formats back to "05/03/2024". Today neither input yields a timing; afterwards each one does, and its final text is still checked. Formatting a date from ISO text stays outside this measurement, because the round trip passes a `QDate`.

@@ -105,6 +105,18 @@
         }
     }
 
+    // Cost of one parse and one format; the check stays outside the measured block.
+    void numberRoundTripCost()
+    {
+        const QString text = QStringLiteral("999.999.999,9999");
+        QString canonical, shown;
+        QBENCHMARK {
+            FieldFormat::parseNumber(text, 0, &canonical);
+            shown = FieldFormat::formatNumber(canonical, 0);
+        }
+        QCOMPARE(shown, text);
+    }
+
     void parseInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,6 +209,19 @@
         QFETCH(QString, expected);
         QCOMPARE(FieldFormat::formatDate(value, language), expected);
     }
+
+    // The same measure for a typed date, day first.
+    void dateRoundTripCost()
+    {
+        const QString text = QStringLiteral("05/03/2024");
+        QDate date;
+        QString shown;
+        QBENCHMARK {
+            FieldFormat::parseDate(text, 0, &date);
+            shown = FieldFormat::formatDate(date, 0);
+        }
+        QCOMPARE(shown, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldFormat)
